The quality preset tests only cover a preset that config.txt names at start. A player can also change the quality while the game runs, and these tests do not check that path. Please cover changes from high to low, low to high and low to medium in a running game. Check the scene target's size and formats, shadow map size, blur taps and window samples after the change, and compare the picture with the one from a game started on high. Also make the figures check fail when the composite has a separate target it should not have, or lacks one it needs.

The present checkPreset starts the game with preset.config, runs one frame, updates, draws, and compares what GL reports with the row it was given. Its only way to choose the game's quality is the configuration text, so every figure it reads belongs to a preset chosen before the window existed. Renderer also has applyQuality, which changes the preset of a running game, and checkPreset has no way to ask for that.

That path deserves a check of its own because it does not simply repeat the start. Renderer documents applyQuality as changing targets, shadow maps, blur and terrain detail at once, while the window's samples stay as the window was made. It also documents that the scene target keeps its full size while the window has samples, because a scaled copy into such a window is not possible. A mistake in either rule leaves every start-up case green.

The simplest way in is an optional quality on checkPreset. When switchTo is set, the child starts on preset.config, runs its first frame, calls applyQuality and then goes on to the same update and draw. The game is therefore at the same moment of the countdown as one that started on its preset, and the two pictures can be compared. A separate child function would have to repeat the whole list of GL checks and the PNG writing.

I place the call between runFrame and the next update on purpose. A key press reaches the game between two frames, since runFrame ends with the window's events. Applying the preset after the update but before the draw would be an order that the main loop does not produce. It could also catch a program rebuilt without the uniforms that the update probably sets for the frame.

The expected figures should not be a second hand-written table, because the numbers would then have to be kept in step in two places. Each PresetSwitch instead refers to the rows it goes from and to, and expectedAfter derives the result. It takes the new preset's row, the old preset's config and the old preset's windowSamples. When those samples are above 0, it sets the target to kWidth by kHeight. This states the documented rule directly, and a later change to a preset row carries over to the switches.

The change from high to low shows why the derivation matters. The window is made with 4 samples, so expectedAfter gives windowSamples 4 and a 640 x 480 target, while the formats, the shadow map size and the blur taps come from the low row. Comparing against the low row unchanged would demand a smaller target and no samples, and a correct renderer would fail. Under the present lines this case cannot be expressed at all.

The change from low to high goes the other way. The window has 0 samples, so the condition in expectedAfter is false and the size comes from the high row, which is 640 x 480 as well. The formats become the 32-bit ones and the samples must still read 0, although a game started on high has 4. The change from low to medium takes the target from 320 x 240 to 480 x 360, so it covers one scaled size replacing another.

The composite check has a gap that matters more once presets change at run time. The present line reads the width of the upscale target when there is one and uses kWidth otherwise. Suppose a full-size scene target is accompanied by an unneeded upscale target that is 640 wide. The line compares 640 with 640 and passes, although Renderer documents upscaleTarget as null unless the scene target is smaller than the window.

I therefore check presence separately from width. In that example the new check gets 1 where preset.targetWidth < kWidth gives 0, so it prints "composite has a target of its own: 1, not 0" and the child exits with 1. For a 480-wide scene target the expected value is 1, so a missing upscale target is now named as such instead of showing up only as a wrong width. This check also runs for the presets that are set at start.

Two existing figures need care after a switch. The first is the terrain's triangle count: SceneController says that a new detail radius counts from the next scene loaded on, and a switch in the running game loads no scene. After high to low the terrain may therefore still have its full triangle count, and the low row's limit would be wrong. I skip that comparison when switchTo is set and keep it as it is for every preset at start.

The second is the number of near shadow lookups. The description of applyQuality does not list them, and I do not want a test to settle a promise that the renderer does not make. Whether the count follows a switch still has to be checked in applyQuality, and an expectation can be added once that is clear. In its place, the switched child checks that renderer.quality() reports the quality that was asked for. The start-up cases still compare the lookups.

The picture comparison is needed in two tests now, so the three meanDifference expectations move into expectSamePicture with the same rectangles and the same limits of 3.0, 2.0 and 2.0. The name in a failure message comes from the file's stem, which gives the same "medium" or "low" as before. One detail differs: an unreadable picture now ends only the helper, so the loop goes on to the next name. The test still fails in that case.

I give the switches their own test instead of adding them to the existing one, so that a failure says at once whether starting or switching is broken. The cost is one more child, which starts on high to produce the reference picture. That step uses ASSERT_EXIT, because comparing against a reference from a failed start would only add noise. The style stays "fast", since the children write into the parent's temporary folder and the parent itself has no GL context.

The same picture limits should suit the switched games. They already hold for medium and low, whose scenes are softer and whose windows have no samples, so a switched picture should probably lie no farther from the high one. What the new test pins down is that the switch replaces the targets, shadow maps and blur taps, leaves the window's samples alone, respects the full size on a window with samples, and still draws the same scene and instruments.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <GL/glew.h>
 
+#include "app/QualityPreset.h"
 #include "app/Renderer.h"
 #include "game/CircleCheckpoint.h"
 #include "game/Player.h"
@@ -60,6 +62,37 @@
      4},
 };
 
+// A change of preset in the running game: started on `from`, then switched to `to`.
+struct PresetSwitch {
+    const char* name;
+    const Preset& from;
+    const Preset& to;
+    common::app::Quality quality;
+};
+
+const PresetSwitch kSwitches[] = {
+    // Still 640 x 480, in the lighter formats: the window keeps its 4 samples.
+    {"high-to-low", kPresets[0], kPresets[2], common::app::Quality::Low},
+    // 640 x 480 in the 32-bit formats, on a window that stays without samples.
+    {"low-to-high", kPresets[2], kPresets[0], common::app::Quality::High},
+    // From 320 x 240 to 480 x 360.
+    {"low-to-medium", kPresets[2], kPresets[1], common::app::Quality::Medium},
+};
+
+// The figures after the switch, with the config the game starts on: the new preset's, but for the
+// window's samples, which stay as the window was made. While it has some, the scene target keeps the
+// window's size (a scaled copy into such a window is not possible).
+Preset expectedAfter(const PresetSwitch& change) {
+    Preset expected = change.to;
+    expected.config = change.from.config;
+    expected.windowSamples = change.from.windowSamples;
+    if (expected.windowSamples > 0) {
+        expected.targetWidth = kWidth;
+        expected.targetHeight = kHeight;
+    }
+    return expected;
+}
+
 // The nearest cascade's lookups as the shadow program was built: the count it was given, or 4.
 GLint nearShadowLookups() {
     const GLuint shader = common::gl::ShaderController::instance()
@@ -83,10 +116,17 @@
 }
 
 // In the child: starts the game, draws the countdown frame, saves the window to `shot` and exits 0
-// when every figure is the preset's (otherwise 1, naming each wrong one on standard error).
-[[noreturn]] void checkPreset(const Preset& preset, const std::filesystem::path& shot) {
+// when every figure is the preset's (otherwise 1, naming each wrong one on standard error). With
+// `switchTo` the game changes to that quality after its first frame, and the figures are those
+// expected from then on.
+[[noreturn]] void checkPreset(const Preset& preset, const std::filesystem::path& shot,
+                              std::optional<common::app::Quality> switchTo = std::nullopt) {
     common::app::Renderer& renderer = testsupport::startGameInProcess(kWidth, kHeight, preset.config);
     testsupport::runFrame(renderer);
+    if (switchTo) {
+        // Between two frames, as a key press would.
+        renderer.applyQuality(*switchTo);
+    }
     renderer.update(1.0 / 60.0);
     renderer.draw();
 
@@ -110,8 +150,10 @@
     const common::gl::UpscaleTarget* upscale = renderer.upscaleTarget();
     check("composite target width",
           upscale ? texParameter(upscale->colorTexture, GL_TEXTURE_WIDTH, 0) : kWidth, preset.targetWidth);
+    check("composite has a target of its own", upscale ? 1 : 0, preset.targetWidth < kWidth ? 1 : 0);
     const common::scene::SceneController& scene = common::scene::SceneController::instance();
-    if (int(scene.terrain->geometry.triangleCount()) > preset.terrainTrianglesAtMost) {
+    // Not after a switch: a new detail radius counts from the next scene loaded on.
+    if (!switchTo && int(scene.terrain->geometry.triangleCount()) > preset.terrainTrianglesAtMost) {
         check("terrain triangles", int(scene.terrain->geometry.triangleCount()),
               preset.terrainTrianglesAtMost);
     }
@@ -121,7 +163,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     check("window samples", testsupport::integer(GL_SAMPLES), preset.windowSamples);
     check("blur taps", blurTapsUniform(), preset.blurTaps);
-    check("near shadow lookups", nearShadowLookups(), preset.nearShadowLookups);
+    if (switchTo) {
+        // The lookups are not among what applyQuality says it changes.
+        check("quality", int(renderer.quality().quality), int(*switchTo));
+    } else {
+        check("near shadow lookups", nearShadowLookups(), preset.nearShadowLookups);
+    }
 
     std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -204,6 +251,17 @@
     std::_Exit(light > 0 && nearRingFull && shareDetailed <= 0.01 && shareAllLight <= 0.003 ? 0 : 1);
 }
 
+// The same scene, countdown and HUD as in `high`: a lighter preset only softens the scene, and the
+// instruments (the altimeter at the bottom right, the score at the bottom left) stay as sharp.
+void expectSamePicture(const Picture& high, const std::filesystem::path& shot) {
+    const std::string name = shot.stem().string();
+    const Picture other(shot);
+    ASSERT_TRUE(other.valid()) << name;
+    EXPECT_LT(high.meanDifference(other, 0, 0, kWidth, kHeight), 3.0) << name;
+    EXPECT_LT(high.meanDifference(other, 400, 240, 240, 240), 2.0) << name << ": altimeter";
+    EXPECT_LT(high.meanDifference(other, 15, 380, 125, 50), 2.0) << name << ": score";
+}
+
 }  // namespace
 
 TEST(QualityPresets, TheFullPictureShowsTheLightRingOnlyWhereItLooksTheSame) {
@@ -224,15 +282,26 @@
         EXPECT_EXIT(checkPreset(preset, shot), ::testing::ExitedWithCode(0), warning) << preset.name;
     }
 
-    // The same scene, countdown and HUD at every preset: the lighter ones only soften the scene, and
-    // the instruments (the altimeter at the bottom right, the score at the bottom left) stay as sharp.
     const Picture high(dir.path() / "high.png");
     ASSERT_TRUE(high.valid());
     for (const char* name : {"unknown", "medium", "low"}) {
-        const Picture other(dir.path() / (std::string(name) + ".png"));
-        ASSERT_TRUE(other.valid()) << name;
-        EXPECT_LT(high.meanDifference(other, 0, 0, kWidth, kHeight), 3.0) << name;
-        EXPECT_LT(high.meanDifference(other, 400, 240, 240, 240), 2.0) << name << ": altimeter";
-        EXPECT_LT(high.meanDifference(other, 15, 380, 125, 50), 2.0) << name << ": score";
-    }
-}
+        expectSamePicture(high, dir.path() / (std::string(name) + ".png"));
+    }
+}
+
+TEST(QualityPresets, ASwitchInTheRunningGameSetsThePresetAndKeepsThePicture) {
+    // A plain fork, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testsupport::TempDir dir;
+    const auto reference = dir.path() / "high.png";
+    ASSERT_EXIT(checkPreset(kPresets[0], reference), ::testing::ExitedWithCode(0), "");
+    const Picture high(reference);
+    ASSERT_TRUE(high.valid());
+    for (const PresetSwitch& change : kSwitches) {
+        const auto shot = dir.path() / (std::string(change.name) + ".png");
+        EXPECT_EXIT(checkPreset(expectedAfter(change), shot, change.quality),
+                    ::testing::ExitedWithCode(0), "")
+            << change.name;
+        expectSamePicture(high, shot);
+    }
+}
